The test of the live Theme object checks too little of what QML depends on. After the desktop switches palette it looks at dark and accent, so a property that returns another colour's value, or one that keeps its old value, passes unnoticed. It also counts the changed signal without asking which colours a listener reads at that moment. We want the tests to hold each published property to the colour computed from the application palette, before, during and after a switch, across the sample desktops. They should also confirm that the properties are read-only and announce their changes.

FollowsTheDesktopWhenItsPaletteChanges is where a real Theme object meets a real change of the application palette. It sets breeze, builds a Theme, sets breezeDark, and then checks that changed was emitted at least once, that dark() is true and that accent() is #3daee9. Before the switch it checks only that dark() is false.

Theme publishes twenty colours besides dark, each through its own getter and its own property declaration. That is repetitive code in which a wrong name is easy to write and hard to spot. Suppose the fieldEdge property returned the fieldText colour. The present checks would still pass, because dark is right and accent is right, yet the edge of every pop-up would be drawn in the text colour.

The signal has a similar gap. QSignalSpy only counts emissions. If Theme emitted changed first and replaced its colours afterwards, the count would be 1, and by the time the test called dark() and accent() the new values would be in place, so everything would pass. A QML binding re-reads the property while the signal is being delivered, so it would pick up the Breeze colours and keep them until the next change.

The expected value for each property is available without inventing any new colour constants. themeColours is the function that turns a palette into colours, and Theme is documented as holding its result for the application palette. So the tests can compute themeColours(QGuiApplication::palette()) and compare field by field. Hard-coding twenty hex values per palette would be worse, because it would break on any deliberate tuning of a shade while saying nothing more about Theme itself.

I compare against the palette the application currently holds, not against the constant that was passed to setPalette. Qt fills in the roles a palette leaves unset, so the two objects are not necessarily identical. Reading the palette back gives both sides of the comparison the same input, and it makes the helper usable at any moment, including inside a signal handler.

The comparison needs a table that pairs a property name with a pointer to the matching ThemeColours member. Reading goes through property(), because that is the route QML takes: it exercises the declaration as well as the getter behind it. Calling the C++ getters directly would miss a property wired to the wrong getter. A misspelt or missing name yields an invalid QColor, which does not equal a computed colour, so the table cannot pass by accident there.

With the fieldEdge mistake above and breezeDark set, the present test reads true and #3daee9 and passes. Under the new checks the helper reaches fieldEdge, finds the fieldText colour where the computed fieldEdge is expected, and fails with the property's name and both colours in hex with alpha. The one case it would miss is a palette for which the two fields happen to be equal, which is a reason to run it over more than one palette.

A table written by hand can fall behind the class. If someone publishes another colour and forgets the table, the new property would go unchecked. So one test counts the properties Theme itself declares, from propertyOffset() to propertyCount(), and requires that number to be the size of the table plus one for dark. Today that is twenty plus one. Starting at the offset matters, because QObject has objectName, which is writable and is not ours to judge.

The same test walks those properties and checks that none is writable and that each one's notify signal is changed. Both facts matter to QML: a writable colour could be overwritten from a view, and a property without a notify signal would stay at its first value in every binding after the desktop switches. Neither problem would show when the getter is called from C++, which is how the present test reads its values.

For the timing of the signal I connect a lambda to changed that counts the call and runs the full comparison there and then. With a Theme that emitted too early, a switch from Breeze Dark to the first sample palette would make the lambda read the old dark panel against a computed light one, and the test would fail. A check made only after setPalette returns would see the right colours in both situations, so the comparison has to happen inside the handler. I also repeat it after the call, in case something is overwritten later.

That test goes through desktops() in order, starting from breezeDark. The first entry is a light palette and neighbouring entries differ, so each step is a real change and I can require at least one emission per step. I do not require exactly one, because the existing test deliberately allows changed to fire more than once. The reliance on order is worth a remark beside the list, since two equal neighbours would make Qt skip the notification. SCOPED_TRACE puts the desktop's name into failures raised inside the lambda too.

Two tests now alter the application palette, and the present way of restoring it, a saved copy and a setPalette call as the last statement, would have to be written twice. It is also skipped if a test returns early. A small object that saves the palette on construction and restores it on destruction covers both. Declared first, it is destroyed last, so the Theme is already gone when the old palette returns and the connected lambda, which refers to local variables, cannot run at that point.

The existing assertions all stay as they are: the emission count, dark() on both sides of the switch, and the exact accent. They pin known values, while the new comparison pins agreement with themeColours, and the two complement each other. If themeColours itself went wrong, Theme would agree with it and the comparison would pass, so correctness of the colours remains the business of the contrast and highlight tests. No production code has to change for any of this. The extra Qt headers needed are those for QMetaMethod, QMetaProperty and QVariant.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
+
+#include <iterator>
 
 using namespace pivana;
 
@@ -30,7 +35,20 @@
     return colours;
 }
 
-// A named palette, so a failing contrast check says which desktop it came from.
+// Saves the application palette and puts it back when the test ends, however it ends, so later
+// tests in the process see the one they started with. Declare it before any Theme.
+class PaletteRestorer {
+public:
+    PaletteRestorer() : m_before(QGuiApplication::palette()) {}
+    ~PaletteRestorer() { QGuiApplication::setPalette(m_before); }
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+private:
+    QPalette m_before;
+};
+
+// A named palette, so a failing check says which desktop it came from.
 struct Desktop {
     const char* name;
     QPalette palette;
@@ -42,7 +60,8 @@
 const QPalette breezeDark = palette("#202326", "#fcfcfc", "#141618", "#3daee9", "#fcfcfc");
 
 // The palettes every contrast check must pass, from ordinary light and dark ones to unusual
-// highlights and one made only of mid greys.
+// highlights and one made only of mid greys. A Theme is also switched through them in this order,
+// so neighbours must differ.
 std::vector<Desktop> desktops() {
     return {
         {"Qt's own light palette", palette("#efefef", "#000000", "#ffffff", "#308cc6", "#ffffff")},
@@ -61,6 +80,49 @@
     return colour.name(QColor::HexArgb);
 }
 
+// A colour of ThemeColours and the name QML reads it by.
+struct PublishedColour {
+    const char* name;
+    QColor ThemeColours::*colour;
+};
+
+// Every property of Theme but `dark`, which is no colour.
+const PublishedColour publishedColours[] = {
+    {"panel", &ThemeColours::panel},
+    {"panelOpaque", &ThemeColours::panelOpaque},
+    {"primary", &ThemeColours::primary},
+    {"secondary", &ThemeColours::secondary},
+    {"tertiary", &ThemeColours::tertiary},
+    {"outline", &ThemeColours::outline},
+    {"hover", &ThemeColours::hover},
+    {"accent", &ThemeColours::accent},
+    {"accentText", &ThemeColours::accentText},
+    {"selectedFill", &ThemeColours::selectedFill},
+    {"button", &ThemeColours::button},
+    {"onButton", &ThemeColours::onButton},
+    {"warning", &ThemeColours::warning},
+    {"error", &ThemeColours::error},
+    {"field", &ThemeColours::field},
+    {"fieldText", &ThemeColours::fieldText},
+    {"fieldEdge", &ThemeColours::fieldEdge},
+    {"track", &ThemeColours::track},
+    {"knob", &ThemeColours::knob},
+    {"knobEdge", &ThemeColours::knobEdge},
+};
+
+// Reads each property by name, as QML does, and expects the colour made from the palette the
+// application has now.
+void expectPublished(const Theme& theme) {
+    const ThemeColours expected = themeColours(QGuiApplication::palette());
+    EXPECT_EQ(theme.property("dark").toBool(), expected.dark);
+    for (const PublishedColour& published : publishedColours) {
+        const QColor actual = theme.property(published.name).value<QColor>();
+        const QColor wanted = expected.*published.colour;
+        EXPECT_EQ(actual, wanted) << published.name << " is " << describe(actual) << ", not "
+                                  << describe(wanted);
+    }
+}
+
 }  // namespace
 
 // contrastRatio gives 21 for black on white, about 4.54 for #767676 on white and 1 for a colour on
@@ -110,12 +172,11 @@
 }
 
 TEST(Theme, FollowsTheDesktopWhenItsPaletteChanges) {
-    // The application palette is saved here and put back at the end, so later tests in the process
-    // see the one they started with.
-    const QPalette before = QGuiApplication::palette();
+    const PaletteRestorer restorer;
     QGuiApplication::setPalette(breeze);
     Theme theme;
     EXPECT_FALSE(theme.dark());
+    expectPublished(theme);
     QSignalSpy changed(&theme, &Theme::changed);
     // Theme must notice the application palette change by itself; changed may fire more than once,
     // so at least one signal is required.
@@ -123,7 +184,40 @@
     EXPECT_GE(changed.count(), 1);
     EXPECT_TRUE(theme.dark());
     EXPECT_EQ(theme.accent(), QColor("#3daee9"));
-    QGuiApplication::setPalette(before);
+    expectPublished(theme);
+}
+
+// A binding reads its property again while changed is being emitted, so the new colours must be in
+// place by then, not only once the palette change is over.
+TEST(Theme, ChangedIsEmittedWithTheNewColoursInPlace) {
+    const PaletteRestorer restorer;
+    QGuiApplication::setPalette(breezeDark);
+    Theme theme;
+    int emitted = 0;
+    QObject::connect(&theme, &Theme::changed, &theme, [&theme, &emitted] {
+        ++emitted;
+        expectPublished(theme);
+    });
+    for (const Desktop& desktop : desktops()) {
+        SCOPED_TRACE(desktop.name);
+        const int emittedBefore = emitted;
+        QGuiApplication::setPalette(desktop.palette);
+        EXPECT_GT(emitted, emittedBefore);
+        expectPublished(theme);
+    }
+}
+
+TEST(Theme, EveryPropertyIsReadOnlyAndNotifiesThroughChanged) {
+    const QMetaObject& meta = Theme::staticMetaObject;
+    const QMetaMethod changed = QMetaMethod::fromSignal(&Theme::changed);
+    EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(),
+              static_cast<int>(std::size(publishedColours)) + 1)
+        << "publishedColours must list every property but dark";
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        EXPECT_FALSE(property.isWritable()) << property.name();
+        EXPECT_TRUE(property.notifySignal() == changed) << property.name();
+    }
 }
 
 int main(int argc, char** argv) {
